The front panel's switch command can assign a function to a layout switch, but it cannot choose what the mini-display shows for it. A custom display text can only arrive through parameter requests, so these texts are awkward to set up by hand. Please add "switch LAYOUT SWITCH tap|hold label TEXT", which stores up to 11 characters and shows them, and "switch LAYOUT SWITCH tap|hold display OPTION", which picks a display option by number from 0. Refuse labels with control characters, and refuse labels or options that the assigned function does not offer. The usage message should list both forms; existing forms keep working.

The tap and hold branch of executeSwitchCommand() accepts exactly six words and reads the last two as a category and a function. It stores these two numbers and nothing else. The mini-display, however, depends on two more things per press: the display option, and the custom text that one of those options selects. getMiniDisplayTexts() reads all four, so the command can only set up half of what the display shows.

The gap is easy to see with an example. For "switch 2 3 tap label CLEAN", the list has six words and the branch is entered. The word "label" is no number from 0 to 13, so category is empty and the command ends at the usage error. "switch 2 3 hold label LEAD BOOST" has seven words and does not even enter the branch. Nothing is stored in either case.

Both new forms belong under tap and hold, because a switch has a separate display text for each press. Putting the keyword in words[4] cannot collide with the existing form, because a category there must be numeric. A label may contain spaces, so the branch has to admit more than six words. The numeric form and the display form then check for exactly six themselves, and extra words after them still lead to the usage error.

Storing the text alone would not be enough. getMiniDisplayTexts() shows the custom text only when the stored display number belongs to an option called "Custom" in the table of the assigned function. That number is a property of the function, so I cannot write a fixed one. The label form therefore looks up the option by name in the function's record and stores its index together with the text. After an accepted label command, the display really shows the label.

This also decides what happens when no such option exists. If the press has no function, or its function has no "Custom" option, the text would sit in the parameters and never appear. An "ok" answer would then be misleading, so I refuse the command with its own message, "error: switch function takes no label". Category 0 needs explicit care here, since getMiniDisplayTexts() leaves the display empty for it whatever function is stored. I treat it as having no function record.

The display form gives the way back from a label, and it also reaches the other options. It accepts numbers from 0 to numDisplayOptions - 1 for the assigned function. Without a function record the upper bound is -1, so no number passes. I prefer this to a dedicated command for removing a label: the label text stays stored, and choosing the "Custom" option again by number brings it back.

The parameter ids deserve attention before I add a third user of them. getMiniDisplayTexts() spells out the starts 108, 216, 972, 1080, 1188, 2241 and 3429, and the command repeats 972 and 108 in its own arithmetic. The new forms would need the display and text ids as well. I would rather have one small function that takes the layout, the switch and the press and returns the four ids. Both the command and the display reading then use it, so what one writes is what the other reads.

The arithmetic has to come out the same. For layout index 1 and switch index 2, the position is 14. The hold category is at 972 + 14 = 986, the function at 1080 + 14 = 1094 and the display option at 1188 + 14 = 1202. The present text offset is 132 * 1 + 11 * 2 = 154, which equals 11 * 14, so the hold text begins at 3429 + 154 = 3583 in both versions. The tap ids follow in the same way from 0, 108, 216 and 2241.

With the new forms, take "switch 2 3 hold label LEAD BOOST" and a hold function that has a "Custom" option. The joined text is 10 characters long. It goes to parameters 3583 to 3592, and 3593 is set to 0. Parameter 1202 receives the index of the "Custom" option, and the answer is "ok switch 2 3 hold label". All 11 parameters are written every time, so the end of a longer earlier label cannot remain behind a shorter one.

A text of exactly 11 characters fills its field with no closing 0. That is fine, because getMiniDisplayTexts() passes miniDisplayLength to getLayoutText() and so never asks for more than the field holds. Longer input is cut to 11 characters instead of being refused, which matches how the display already cuts a function's name.

Control characters are refused before anything is stored, with an answer that speaks of the label. Characters outside 7-bit text need more care, because masking them with 0x7F can turn one into a control code or into a 0 that ends the label early. SimulatedUnitState::clampName() is declared to replace such characters with blanks, and its limit of 32 characters does not matter for a label of 11. I run the label through it after the control character check.

The usage text currently stands twice, word for word. Since both copies must now mention label and display, I turn it into one constant and return it from both places. This does change an error answer that a user can see, but the change is intended, and the message still begins with "error: switch wants". The command's description in its header still lists only the three older forms. That remains true as far as it goes, and it should be extended when the header is next changed.

One existing behaviour stays as it is. Assigning a category and function still writes only those two values, so the earlier display number remains. If the new function's option of that number is not "Custom", the display falls back to the function's name, as it does today. Resetting the number would change what the existing form stores, so I leave that alone. The limit test in getMiniDisplayTexts() also stays ahead of any parameter being read; only its comment needs new wording, because the variable it mentions moves into the shared function.

Tests should assign a function that offers "Custom", set a label for tap and then for hold, and compare both texts from getMiniDisplayTexts() as well as the raw parameters. A short label after a long one should leave nothing of the old text. An option number equal to numDisplayOptions, a label on a switch without a function and a label with a control character should each be refused and leave the stored values unchanged. Choosing a different option afterwards should bring back the function's name, and the numeric tap and hold form should give the same answers and ids as before.

@@ -59,6 +59,41 @@
     // texts they show.
     constexpr uint32_t firstMiniDisplayParam = 5603;
     constexpr int miniDisplayLength = 11;
+
+    /** What the switch command answers to words that fit none of its forms. */
+    constexpr const char* switchUsage = "error: switch wants LAYOUT SWITCH tap|hold CATEGORY FUNCTION, LAYOUT SWITCH tap|hold label TEXT, "
+                                        "LAYOUT SWITCH tap|hold display OPTION, LAYOUT SWITCH ring COLOUR or LAYOUT name TEXT";
+
+    /** The parameters of block 199 behind one press (tap or hold) of a layout's switch. */
+    struct PressParameters
+    {
+        uint32_t category;
+        uint32_t function;
+        uint32_t display;
+        uint32_t customText;
+    };
+
+    /** Layout (0 to 8) and switch (0 to 11) count from 0; the caller keeps them in range. */
+    PressParameters getPressParameters (int layout, int switchIndex, bool hold) noexcept
+    {
+        // Category, function and display option each take a run of 108 ids, 12 switches for 9
+        // layouts, and the hold runs lie 972 ids after the tap runs. Custom texts take 11 ids per
+        // switch. Layout 1, switch 2 gives i = 14: hold category at 986, function at 1094, display
+        // option at 1202, and its text starts at 3429 + 154 = 3583.
+        const auto i = (uint32_t) (12 * layout + switchIndex);
+        const auto base = hold ? 972u : 0u;
+        return { base + i, base + 108 + i, base + 216 + i, (hold ? 3429u : 2241u) + (uint32_t) miniDisplayLength * i };
+    }
+
+    /** The display option that shows a switch's custom text; none without a function or such an option. */
+    std::optional<int> findCustomOption (const PxSwitchFunctionRecord* function)
+    {
+        for (int option = 0; function != nullptr && option < (int) function->numDisplayOptions; ++option)
+            if (juce::String (function->getDisplayOption (option)) == "Custom")
+                return option;
+
+        return std::nullopt;
+    }
 
     bool isMiniDisplayText (uint32_t blockId, uint32_t paramId) noexcept
     {
@@ -588,15 +623,12 @@
 
 std::pair<juce::String, juce::String> SimulatedScenesAndLayouts::getMiniDisplayTexts (const SimulatedUnitState& state, int layout, int switchIndex)
 {
-    // Category, function and display option each take a run of 108 ids, 12 switches for 9 layouts,
-    // and i is the switch's place in every run. Layout 2, switch 3 gives i = 27: tap category at
-    // 27, function at 135, display option at 243.
-    const auto i = (uint32_t) (12 * layout + switchIndex);
-    const auto textOf = [&] (uint32_t categoryParam, uint32_t functionParam, uint32_t displayParam, uint32_t customParam)
-    {
-        const auto category = getLayoutValue (state, layoutBlockId, categoryParam).value_or (0);
-        const auto function = getLayoutValue (state, layoutBlockId, functionParam).value_or (0);
-        const auto display = getLayoutValue (state, layoutBlockId, displayParam).value_or (0);
+    const auto textOf = [&] (bool hold)
+    {
+        const auto press = getPressParameters (layout, switchIndex, hold);
+        const auto category = getLayoutValue (state, layoutBlockId, press.category).value_or (0);
+        const auto function = getLayoutValue (state, layoutBlockId, press.function).value_or (0);
+        const auto display = getLayoutValue (state, layoutBlockId, press.display).value_or (0);
         const auto* table = PxSwitchTables::getCategory (PxSwitchTables::TableSet::d, category);
 
         // Category 0 and an unknown category both leave the display empty, whatever function is
@@ -609,21 +641,17 @@
         // is shown, cut to 11 characters.
         if (const auto* record = table->getFunction (function))
             if (const auto* option = record->getDisplayOption (display); option != nullptr && juce::String (option) == "Custom")
-                return getLayoutText (state, layoutBlockId, customParam, miniDisplayLength);
+                return getLayoutText (state, layoutBlockId, press.customText, miniDisplayLength);
 
         const auto* name = table->getFunctionName (function);
         return juce::String (name != nullptr ? name : "").substring (0, miniDisplayLength);
     };
 
-    // Without this test, switch 12 of layout 0 would give i = 12 and so show switch 0 of layout 1.
+    // Without this test, switch 12 of layout 0 would be taken for switch 0 of layout 1.
     if (layout < 0 || layout > 8 || switchIndex < 0 || switchIndex > 11)
         return {};
 
-    // Custom texts take 11 ids per switch and so 132 per layout. Layout 2, switch 3 gives 264 + 33
-    // = 297, so its tap text starts at 2538 and its hold text at 3726. The other hold parameters
-    // lie 972 ids after their tap counterparts.
-    const auto custom = (uint32_t) (132 * layout + 11 * switchIndex);
-    return { textOf (i, 108 + i, 216 + i, 2241 + custom), textOf (972 + i, 1080 + i, 1188 + i, 3429 + custom) };
+    return { textOf (false), textOf (true) };
 }
 
 // words[0] is the command itself, so the layout is words[1]. Layouts and switches count from 1
@@ -667,7 +695,7 @@
     const auto switchNumber = number (2, 1, 12);
 
     if (! layout || ! switchNumber || words.size() < 4)
-        return "error: switch wants LAYOUT SWITCH tap|hold CATEGORY FUNCTION, LAYOUT SWITCH ring COLOUR or LAYOUT name TEXT";
+        return switchUsage;
 
     const auto i = (uint32_t) (12 * (*layout - 1) + (*switchNumber - 1));
 
@@ -678,24 +706,65 @@
             return "ok switch " + words[1] + " " + words[2] + " ring";
         }
 
-    if ((words[3] == "tap" || words[3] == "hold") && words.size() == 6)
-    {
+    if ((words[3] == "tap" || words[3] == "hold") && words.size() >= 6)
+    {
+        const auto press = getPressParameters (*layout - 1, *switchNumber - 1, words[3] == "hold");
+        const auto done = "ok switch " + words[1] + " " + words[2] + " " + words[3];
+
+        // The function the press holds now decides which display options there are. Category 0
+        // shows nothing, so it counts as no function.
+        const auto held = getLayoutValue (state, layoutBlockId, press.category).value_or (0);
+        const auto* table = held != 0 ? PxSwitchTables::getCategory (PxSwitchTables::TableSet::d, held) : nullptr;
+        const auto* record = table != nullptr ? table->getFunction (getLayoutValue (state, layoutBlockId, press.function).value_or (0)) : nullptr;
+
+        if (words[4] == "label")
+        {
+            const auto text = words.joinIntoString (" ", 5).substring (0, miniDisplayLength);
+
+            if (SimulatedUnitState::hasControlCharacter (text))
+                return "error: switch label is not possible on this unit";
+
+            const auto custom = findCustomOption (record);
+
+            if (! custom)
+                return "error: switch function takes no label";
+
+            // Characters outside 7-bit text become blanks. All 11 parameters are written, so
+            // nothing of a longer old label is left behind.
+            const auto label = SimulatedUnitState::clampName (text);
+
+            for (int c = 0; c < miniDisplayLength; ++c)
+                set (press.customText + (uint32_t) c, c < label.length() ? (int) label[c] : 0);
+
+            set (press.display, *custom);
+            return done + " label";
+        }
+
+        if (words[4] == "display" && words.size() == 6)
+        {
+            // Without a function the upper bound is -1, so every number is refused.
+            const auto option = number (5, 0, record != nullptr ? (int) record->numDisplayOptions - 1 : -1);
+
+            if (! option)
+                return "error: switch function has no such display option";
+
+            set (press.display, *option);
+            return done + " display";
+        }
+
         const auto category = number (4, 0, 13);
         const auto function = number (5, 0, 63);
 
         // Both numbers are checked before either is stored, so a refused command changes nothing.
-        if (category && function)
-        {
-            // For the hold function of layout 2, switch 3, i is 14, so the category goes to 986
-            // and the function to 1094.
-            const auto base = words[3] == "tap" ? 0u : 972u;
-            set (base + i, *category);
-            set (base + 108 + i, *function);
-            return "ok switch " + words[1] + " " + words[2] + " " + words[3];
-        }
-    }
-
-    return "error: switch wants LAYOUT SWITCH tap|hold CATEGORY FUNCTION, LAYOUT SWITCH ring COLOUR or LAYOUT name TEXT";
+        if (category && function && words.size() == 6)
+        {
+            set (press.category, *category);
+            set (press.function, *function);
+            return done;
+        }
+    }
+
+    return switchUsage;
 }
 
 bool SimulatedScenesAndLayouts::isAcceptableValue (uint32_t blockId, uint32_t paramId, int32_t value) noexcept
